The SmallArithmetic tests are too weak to catch plausible mistakes. Max, Min and MinD are checked with unequal numbers only when the smaller one comes first, so a helper that ignores the order could pass. UBoundEx is not checked for a filled byte array in a variant, for vectors, or for non-text values that hold no array. MakeMultipleOf is tried only with steps of 4 and 8 when it succeeds.

Please cover these cases, including the 32-bit extremes, infinities, the largest step and a good call after failures. The helpers themselves must stay as they are.

The checks for Max and Min use two pairs, (3, 3) and (-5, 2). The equal pair says nothing about selection, and in the other pair the smaller value is always first. A Max that simply returns its second argument gives 3 and 2, and a Min that simply returns its first argument gives 3 and -5, so both would satisfy every present assertion. The test name promises a signed comparison, but these inputs do not really establish a comparison at all.

Swapping the pair fixes that. For Max(2, -5) the lazy version returns -5, while the new assertion wants 2; for Min(2, -5) the lazy version returns 2, while the assertion wants -5. I also add the lowest and highest std::int32_t values in both orders. They differ as signed and unsigned numbers, and their difference does not fit in 32 bits, so they catch both an unsigned comparison and one that subtracts first.

MinD has the same weakness in a subtler form. The present inputs near the top of its test are (0.5, 0.5) and (1.1, 2.0), and the comment after them states that the second argument comes back when the first is greater than or equal to it. The strictly greater half of that rule has no ordinary number behind it. An implementation that returns the second argument only on equality would give 0.5f and 1.1f as wanted, and it would also return the first argument when a NaN is involved. With MinD(2.0, 1.1) it returns 2.0f, whereas the new assertion requires 1.1f.

I put those MinD checks beside the 1.1 check instead of in a separate test, because they complete the same rule. A negative value and the two infinities go in as well. Infinity is exactly representable in single precision, so narrowing it to float raises no rounding question, and I can compare against the float constant directly. I avoid finite doubles beyond the float range, because their conversion is a different subject from choosing the smaller argument.

For UBoundEx, the direct ByteArray overload is checked with four elements, but the variant overload sees only an unallocated array and a text. A version that answers -1 for any array inside a variant would pass. Wrapping the four-element array in a Variant must give 3, and the check that no box appeared now follows that call too. The header also declares a template overload for std::vector, which returns the size minus one, so an empty vector gives -1 and a vector of three strings gives 2.

The existing comment says that a variant holding no array gives 0 and error 13, yet only a String backs it up, and only the message text is compared. I try Empty, a Long and a Boolean in turn and check the kind of box as well. The recorded boxes are cleared at the start of each pass, so each value must produce exactly one report of its own, and the variant's index is printed when the returned value is wrong. I leave byte arrays with a nonzero lower bound alone: the comment in this test describes the bound as the count minus one, while the header speaks of the array's upper bound, and that is a question to settle separately.

The successful MakeMultipleOf cases use only the steps 4 and 8. The bit trick (x + m - 1) & ~(m - 1) satisfies that whole table, because both steps are powers of two. For x = 4 and m = 3 it computes 6 & ~2, which is 4, and 4 is not a multiple of 3. More table rows could catch this, but the definition itself is easy to state: the result is divisible by m, is not below x and is less than x + m. I therefore sweep m from 1 to 12 and x from 0 to 40, and the correct answer for that example can only be 6.

Two further rows cover large values. With the step 32767, the largest std::int16_t, x = 32768 must become 65534, which does not fit in 16 bits. With x = 2147483643 and m = 4 the result must be 2147483644, the highest multiple of 4 in the 32-bit range. I keep negative x and m out, since the header defines them through division toward zero, and the simple bounds of the sweep do not describe that. The sweep asserts that a value exists before reading it, so an unexpected failure stops the test cleanly.

The failure test expects two messages but inspects the kind of the first box alone. The overflow box should be plain too, so I check the second. After both failures, MakeMultipleOf(globals, 5, 4) must still give 8 and the box count must stay at 2, which pins down that an earlier error does not affect a later valid call. None of this needs a change to the helpers; the new code needs only standard headers for the integer types, limits and vectors it names.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "support/GlobalVars.h"
@@ -28,11 +31,30 @@
   EXPECT_EQ(Min(-5, 2), -5);
 }
 
+TEST_F(SmallArithmeticTest, MaxAndMinTakeEitherOrder) {
+  // The difference of the lowest and the highest value does not fit in 32 bits.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Max(2, -5), 2);
+  EXPECT_EQ(Min(2, -5), -5);
+  EXPECT_EQ(Max(kLowest, kHighest), kHighest);
+  EXPECT_EQ(Max(kHighest, kLowest), kHighest);
+  EXPECT_EQ(Min(kLowest, kHighest), kLowest);
+  EXPECT_EQ(Min(kHighest, kLowest), kLowest);
+}
+
 TEST_F(SmallArithmeticTest, MinDReturnsSinglePrecision) {
   EXPECT_EQ(MinD(0.5, 0.5), 0.5f);
   // 1.1 narrowed to float is exactly 1.10000002384185791015625, which shows that the result is a
   // float.
   EXPECT_EQ(static_cast<double>(MinD(1.1, 2.0)), 1.10000002384185791015625);
+  // The smaller value comes back from either side, infinities included.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(MinD(2.0, 1.1), 1.1f);
+  EXPECT_EQ(MinD(1.5, -2.5), -2.5f);
+  EXPECT_EQ(MinD(kInfinity, 1.5), 1.5f);
+  EXPECT_EQ(MinD(1.5, kInfinity), 1.5f);
+  EXPECT_EQ(MinD(1.5, -kInfinity), -kInfinity);
   // The results here fit only this rule: the second argument comes back when the first is greater
   // than or equal to it. Any comparison with NaN is false, so the first argument comes back: 3
   // here and NaN below.
@@ -52,10 +74,23 @@
   EXPECT_EQ(UBoundEx(ByteArray()), -1);
   EXPECT_EQ(UBoundEx(ByteArray::WithBounds(0, -1)), -1);
   EXPECT_EQ(UBoundEx(globals, Variant(ByteArray())), -1);
+  EXPECT_EQ(UBoundEx(globals, Variant(ByteArray(std::vector<std::uint8_t>(4)))), 3);
+  // Vectors follow the same rule, whatever they hold.
+  EXPECT_EQ(UBoundEx(std::vector<std::int32_t>{}), -1);
+  EXPECT_EQ(UBoundEx(std::vector<String>(3)), 2);
   EXPECT_TRUE(fake.boxes.boxes.empty());
   // A variant holding no array gives 0 and error 13.
   EXPECT_EQ(UBoundEx(globals, Variant(String(u"no array"))), 0);
   EXPECT_EQ(fake.boxes.Texts(), std::vector<String>{u"ERROR #13 GlobalVars:UBoundEx:10 Type mismatch"});
+}
+
+TEST_F(SmallArithmeticTest, UBoundExOfOtherKindsShowsAPlainBox) {
+  for (const Variant& v : {Variant(Empty{}), Variant(std::int32_t{7}), Variant(true)}) {
+    fake.boxes.boxes.clear();
+    EXPECT_EQ(UBoundEx(globals, v), 0) << v.index();
+    ASSERT_EQ(fake.boxes.Texts(), std::vector<String>{u"ERROR #13 GlobalVars:UBoundEx:10 Type mismatch"});
+    EXPECT_EQ(fake.boxes.boxes[0].kind, fakes::RecordingMessageBoxes::Box::kPlain);
+  }
 }
 
 TEST_F(SmallArithmeticTest, MakeMultipleOfRoundsUp) {
@@ -65,8 +100,19 @@
     std::int32_t want;
   };
   for (const Case& c : {Case{0, 4, 0}, Case{1, 4, 4}, Case{4, 4, 4}, Case{5, 4, 8}, Case{24, 8, 24},
-                        Case{1, 8, 8}, Case{2147483640, 4, 2147483640}}) {
+                        Case{1, 8, 8}, Case{2147483640, 4, 2147483640}, Case{32768, 32767, 65534},
+                        Case{2147483643, 4, 2147483644}}) {
     EXPECT_EQ(MakeMultipleOf(globals, c.x, c.m), c.want) << c.x << " " << c.m;
+  }
+  // For any step, a power of two or not, the result is the one multiple from x to x + m - 1.
+  for (std::int16_t m = 1; m <= 12; ++m) {
+    for (std::int32_t x = 0; x <= 40; ++x) {
+      const std::optional<std::int32_t> got = MakeMultipleOf(globals, x, m);
+      ASSERT_TRUE(got.has_value()) << x << " " << m;
+      EXPECT_EQ(*got % m, 0) << x << " " << m;
+      EXPECT_GE(*got, x) << x << " " << m;
+      EXPECT_LT(*got, x + m) << x << " " << m;
+    }
   }
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
@@ -80,6 +126,10 @@
             (std::vector<String>{u"ERROR #11 GlobalVars:MakeMultipleOf:10Division by zero",
                                  u"ERROR #6 GlobalVars:MakeMultipleOf:10Overflow"}));
   EXPECT_EQ(fake.boxes.boxes[0].kind, fakes::RecordingMessageBoxes::Box::kPlain);
+  EXPECT_EQ(fake.boxes.boxes[1].kind, fakes::RecordingMessageBoxes::Box::kPlain);
+  // A failure does not carry over: the next good call gives its result and shows no box.
+  EXPECT_EQ(MakeMultipleOf(globals, 5, 4), 8);
+  EXPECT_EQ(fake.boxes.boxes.size(), 2u);
 }
 
 }  // namespace
